Most cases in the strict loader-list reader's tests check only the entries kept in the document. Reading to a receiver is tried on a few plain lists, and a receiver that stops the read is tried against a single kind of fault. A receiver could therefore get different entries, or a different error, without a test noticing. Hold the well-formed, encoding, fault, cut, block-boundary and over-long-node cases to the same result when a receiver takes the entries. Also cover unreadable files with a receiver, and a receiver stopping at any entry ahead of various faults.

The strict reader has two ways to answer. Without a sink, `ReadLoaderListXml` keeps every entry in `document.addons`; with one, each entry goes to the sink as it closes and `addons` stays empty. For a read that does not fail, the header names no other difference, except that a sink may answer false, which ends the read with `stopped` set.

The tables that hold the hard inputs use only the first way. The 1252 lists, the other encodings, the faults with their line and column, the cuts at each length, the characters split between blocks, the texts that end past the first block and the over-long nodes all call `Read` with just a path. They then check the returned document, so none of them says anything about what a receiver would have been given.

That matters because a receiver is the natural way to read a list of unknown size, and the entries it gets are the only ones it will ever have. If a field were lost on the way to the sink, or a fault reported at another place when a sink is present, these tables would still pass.

The narrowest remedy would be a second copy of each table that passes a sink. I reject it, because each row would then have two expectations to keep in step, and the bytes are the costly part of these tests. The expected result is already written once. What is missing is a comparison between the two ways of reading, so I put that comparison in one helper, `ReadBothWays`, which still returns the document that keeps its entries. The checks after each call stay as they are.

I also consider making `Read` itself do the comparison, so that no call would change. However, `Read` takes an optional sink, and a call that passes its own receiver should not start further reads behind the test's back. A separate name also tells whoever reads a test that it covers more than one read.

`ReadBothWays` reads the list once to keep its entries and once to a receiver that always answers true. The entries must match in number and, through `Describe`, in line, name, path, disabled, manual-load and command-line text, including whether each field was there. The two documents must agree on `wellFormed`, the error code, line and column, and the root element, and neither may be `stopped`.

It then reads again with a receiver that answers false at the first entry and, when there is more than one, at the last. Those two positions are the useful ones. The first leaves the most text unread, and the last lies closest to whatever fault the row holds. Stopping at every entry would multiply the reads for little gain in the larger rows, and the short three-entry list can afford that instead.

After such a stop, the expected document does not depend on the row, apart from its root element. The header says that text after the stopping entry is never judged, so `wellFormed` is true, `stopped` is true and no error is set, even when the full read ends in a fault. Take a list whose only complete entry is followed by a cut inside a tag. The full read gives that one entry and a fault code with its place, while a receiver that answers false at the entry must get the same entry and a document with code 0, line 0 and column 0. A row without entries simply has no stop to try.

Comparing entries needs some care with output. Some rows carry names of many thousands of characters, and `EXPECT_EQ` on those strings would print both of them whole on a failure. I compare the described entries inside `EXPECT_TRUE` and print the entry's number and its first 80 characters, which is enough to find the difference. The number of entries is a separate check, so a missing entry is reported plainly, and the loop is bounded by both counts.

`ReceiverEndsTheRead` is too narrow in its own way. It has one list, whose fault is a wrong end tag, and it stops at entry 1, at entry 3 or never. I turn the table round so that each row is what follows the three entries: the wrong end tag, nothing at all, a cut inside a tag, a NUL, a second root element, or a proper end. Each row is read with no stop and with a stop at entries 1, 2 and 3, so the three combinations checked today remain among them.

Two inputs show the difference. For the wrong end tag, a receiver that always answers true gets names 1, 2 and 3 and code 0xC00CEE3B today, and it gets the same under the new table. With the NUL after the third entry, the present test has no expectation at all. The new one expects entries on lines 3, 4 and 5 with code 0xC00CEE2B when nothing stops the read, and only lines 3 and 4, code 0 and `stopped` set when the receiver answers false at entry 2. Checking the line with the name is cheap here, because the declaration and the root take lines 1 and 2 and each entry takes one line.

The row with a proper end is there on purpose. It separates `stopped` from the presence of a fault: a receiver that answers false at entry 3 has seen every entry, yet the read must still say that it was stopped, while the receiver that never answers false must leave `stopped` unset.

Files that cannot be read need a separate check, because `Read` expects an empty `readError`. For the missing file, the folder and the locked file, I call `ReadLoaderListXml` a second time with a counting receiver. `readError` starts again from its left-over text and must end as the same system error, the receiver must be called zero times, and the document must be empty and not `stopped`. The last point keeps a failed read from looking like one the receiver ended.

The cost is more reads per row, up to four where there was one, and the largest inputs in the node table are about a megabyte, which I judge acceptable for what it covers. The helpers need `<utility>` for `std::move`, since the sink is given each entry as an rvalue. Nothing in the reader changes. The expectations come from its documented contract and from codes that the existing rows probably already hold, so a failure here would mean that the two ways of reading really disagree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,75 @@
     LoaderListDocument document = ReadLoaderListXml(path, readError, onAddon);
     EXPECT_EQ(readError, L"");
     return document;
+}
+
+// What a receiver got of a list, and the document the read answered.
+struct ReceivedList {
+    std::vector<LoaderListAddon> addons;
+    LoaderListDocument document;
+};
+
+// Reads a list to a receiver that answers false at entry stopAt (1-based; 0 answers true throughout).
+ReceivedList ReadToReceiver(const std::wstring& path, size_t stopAt = 0)
+{
+    ReceivedList list;
+    list.document = Read(path, [&](LoaderListAddon&& addon) {
+        list.addons.push_back(std::move(addon));
+        return list.addons.size() != stopAt;
+    });
+    EXPECT_TRUE(list.document.addons.empty());
+    return list;
+}
+
+// Holds the entries received to the first `count` of those a document kept, in every field.
+void ExpectFirstEntries(const std::vector<LoaderListAddon>& received, const std::vector<LoaderListAddon>& kept,
+                        size_t count)
+{
+    EXPECT_EQ(received.size(), count);
+    for (size_t i = 0; i < received.size() && i < count; ++i) {
+        // Not EXPECT_EQ, which would print a name of many thousand characters whole.
+        const std::wstring entry = Describe(received[i]);
+        EXPECT_TRUE(entry == Describe(kept[i])) << "entry " << i + 1 << ": " << testfix::Narrow(entry.substr(0, 80));
+    }
+}
+
+// A receiver that answers false at entry stopAt has the entries up to it, and no fault is reported.
+void ExpectStopAt(const std::wstring& path, const LoaderListDocument& kept, size_t stopAt)
+{
+    SCOPED_TRACE("stopped by the receiver at entry " + std::to_string(stopAt));
+    const ReceivedList list = ReadToReceiver(path, stopAt);
+    ExpectFirstEntries(list.addons, kept.addons, stopAt);
+    EXPECT_TRUE(list.document.stopped);
+    EXPECT_TRUE(list.document.wellFormed);
+    EXPECT_EQ(list.document.errorCode, 0);
+    EXPECT_EQ(list.document.errorLine, 0u);
+    EXPECT_EQ(list.document.errorColumn, 0u);
+    EXPECT_EQ(list.document.rootElement, kept.rootElement);
+}
+
+// Reads a list keeping its entries, then to a receiver, which must get the same entries and end the same way,
+// then to receivers that stop at the first and at the last entry. Answers the document that keeps the entries.
+LoaderListDocument ReadBothWays(const std::wstring& path)
+{
+    LoaderListDocument kept = Read(path);
+    EXPECT_FALSE(kept.stopped);
+    const size_t count = kept.addons.size();
+    {
+        SCOPED_TRACE("handed to a receiver");
+        const ReceivedList list = ReadToReceiver(path);
+        ExpectFirstEntries(list.addons, kept.addons, count);
+        EXPECT_FALSE(list.document.stopped);
+        EXPECT_EQ(list.document.wellFormed, kept.wellFormed);
+        EXPECT_EQ(list.document.errorCode, kept.errorCode);
+        EXPECT_EQ(list.document.errorLine, kept.errorLine);
+        EXPECT_EQ(list.document.errorColumn, kept.errorColumn);
+        EXPECT_EQ(list.document.rootElement, kept.rootElement);
+    }
+    if (count > 0)
+        ExpectStopAt(path, kept, 1);
+    if (count > 1)
+        ExpectStopAt(path, kept, count);
+    return kept;
 }
 
 std::string Utf8Of(const std::wstring& text)
@@ -193,7 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testfix::Narrow(c.file));
-        const LoaderListDocument document = Read(WriteList(c.file, c.bytes));
+        const LoaderListDocument document = ReadBothWays(WriteList(c.file, c.bytes));
         EXPECT_TRUE(document.wellFormed);
         EXPECT_EQ(document.errorCode, 0);
         EXPECT_EQ(document.rootElement, L"SimBase.Document");
@@ -240,7 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoaderListDocument document = Read(WriteList(L"dll.xml", c.bytes));
+        const LoaderListDocument document = ReadBothWays(WriteList(L"dll.xml", c.bytes));
         EXPECT_TRUE(document.wellFormed) << std::hex << document.errorCode;
         ASSERT_EQ(document.addons.size(), 1u);
         EXPECT_EQ(document.addons[0].name, L"Caf\u00E9 \u20AC");
@@ -289,7 +359,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoaderListDocument document = Read(WriteList(L"dll.xml", c.bytes));
+        const LoaderListDocument document = ReadBothWays(WriteList(L"dll.xml", c.bytes));
         EXPECT_FALSE(document.wellFormed);
         EXPECT_EQ(static_cast<unsigned long>(document.errorCode), c.code);
         EXPECT_EQ(document.errorLine, c.line);
@@ -312,7 +382,7 @@
     for (size_t length = 0; length <= list.size(); ++length) {
         SCOPED_TRACE(list.substr(0, length));
         testfix::WriteBytes(path, list.substr(0, length));
-        const LoaderListDocument document = Read(path);
+        const LoaderListDocument document = ReadBothWays(path);
         EXPECT_EQ(document.wellFormed, length >= rootEnd);
         EXPECT_EQ(document.errorCode != 0, length < rootEnd);
     }
@@ -370,6 +440,21 @@
         EXPECT_EQ(document.errorCode, 0);
         EXPECT_EQ(document.rootElement, L"");
         EXPECT_TRUE(document.addons.empty());
+
+        // A receiver is never called, and the failure is not taken for a stop of its own.
+        size_t received = 0;
+        readError = L"left over";
+        const LoaderListDocument handedOver = ReadLoaderListXml(c.path, readError, [&](LoaderListAddon&&) {
+            ++received;
+            return true;
+        });
+        EXPECT_EQ(readError, FormatErrorText(c.error));
+        EXPECT_EQ(received, 0u);
+        EXPECT_FALSE(handedOver.stopped);
+        EXPECT_FALSE(handedOver.wellFormed);
+        EXPECT_EQ(handedOver.errorCode, 0);
+        EXPECT_EQ(handedOver.rootElement, L"");
+        EXPECT_TRUE(handedOver.addons.empty());
     }
     CloseHandle(holder);
 }
@@ -404,7 +489,7 @@
                 const std::string bytes =
                     PaddedToBlockEnd(*encoding, declaration + L"<SimBase.Document><Launch.Addon><Name>", before,
                                      name.text + L"</Name></Launch.Addon></SimBase.Document>");
-                const LoaderListDocument document = Read(WriteList(L"dll.xml", bytes));
+                const LoaderListDocument document = ReadBothWays(WriteList(L"dll.xml", bytes));
                 EXPECT_TRUE(document.wellFormed) << std::hex << document.errorCode;
                 ASSERT_EQ(document.addons.size(), 1u);
                 EXPECT_TRUE(document.addons[0].name == name.text)
@@ -472,7 +557,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), kLoaderListBlockSize);
-        const LoaderListDocument document = Read(WriteList(L"dll.xml", c.bytes));
+        const LoaderListDocument document = ReadBothWays(WriteList(L"dll.xml", c.bytes));
         EXPECT_EQ(document.wellFormed, c.code == 0);
         EXPECT_EQ(static_cast<unsigned long>(document.errorCode), c.code);
         EXPECT_EQ(document.errorLine, c.line);
@@ -527,34 +612,38 @@
 // is never met.
 TEST(LoaderListXml, ReceiverEndsTheRead)
 {
-    std::string list = ListOfNamedEntries(3);
-    list += "  <Launch.Addon><Path>Modules\\addon.dll</Pathx></Launch.Addon>\r\n</SimBase.Document>\r\n";
-    const std::wstring path = WriteList(L"dll.xml", list);
-
+    const std::vector<std::wstring> entries = {L"3 1", L"4 2", L"5 3"}; // each one's line and name
     const struct {
         const char* name;
-        size_t answerFalseAt; // 1-based; 0 answers true throughout
-        std::vector<std::wstring> received;
-        bool stopped;
-        unsigned long code;
+        std::string rest;   // of the list, after its three entries
+        unsigned long code; // of a read that no receiver stops
     } cases[] = {
-        {"at the first entry", 1, {L"1"}, true, 0},
-        {"at the last entry before the fault", 3, {L"1", L"2", L"3"}, true, 0},
-        {"never: the fault ends the read", 0, {L"1", L"2", L"3"}, false, 0xC00CEE3B},
+        {"wrong end tag",
+         "  <Launch.Addon><Path>Modules\\addon.dll</Pathx></Launch.Addon>\r\n</SimBase.Document>\r\n", 0xC00CEE3B},
+        {"cut short after an end tag", "", 0xC00CEE01},
+        {"cut short inside a tag", "  <Launch.Addon>\r\n    <Name>x</Na", 0xC00CEE23},
+        {"a NUL", std::string("  <Launch.Addon>\0", 17), 0xC00CEE2B},
+        {"two root elements", "</SimBase.Document>\r\n<SimBase.Document>\r\n</SimBase.Document>\r\n", 0xC00CEE2D},
+        {"no fault", "</SimBase.Document>\r\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::wstring> received;
-        const LoaderListDocument document = Read(path, [&](LoaderListAddon&& addon) {
-            received.push_back(addon.name);
-            return received.size() != c.answerFalseAt;
-        });
-        EXPECT_EQ(received, c.received);
-        EXPECT_EQ(document.stopped, c.stopped);
-        EXPECT_EQ(document.wellFormed, c.code == 0);
-        EXPECT_EQ(static_cast<unsigned long>(document.errorCode), c.code);
-        EXPECT_EQ(document.rootElement, L"SimBase.Document");
-        EXPECT_TRUE(document.addons.empty());
+        const std::wstring path = WriteList(L"dll.xml", ListOfNamedEntries(3) + c.rest);
+        // 0 never answers false: the read goes on to the fault, or to the list's end.
+        for (size_t stopAt = 0; stopAt <= entries.size(); ++stopAt) {
+            SCOPED_TRACE(std::string(c.name) + ", false at entry " + std::to_string(stopAt));
+            std::vector<std::wstring> expected = entries;
+            if (stopAt)
+                expected.resize(stopAt);
+            const unsigned long code = stopAt ? 0 : c.code;
+
+            const ReceivedList list = ReadToReceiver(path, stopAt);
+            EXPECT_EQ(LinesAndNames(list.addons), expected);
+            EXPECT_EQ(list.document.stopped, stopAt != 0);
+            EXPECT_EQ(list.document.wellFormed, code == 0);
+            EXPECT_EQ(static_cast<unsigned long>(list.document.errorCode), code);
+            EXPECT_EQ(list.document.errorLine != 0, code != 0);
+            EXPECT_EQ(list.document.rootElement, L"SimBase.Document");
+        }
     }
 }
 
@@ -613,7 +702,7 @@
 
         const std::string beforeFault = head + c.node + c.beforeFault + "<Launch.Addon><Path>x</Pathx>";
         LoaderListDocument document =
-            Read(WriteList(L"dll.xml", beforeFault + "</Launch.Addon>\r\n</SimBase.Document>\r\n"));
+            ReadBothWays(WriteList(L"dll.xml", beforeFault + "</Launch.Addon>\r\n</SimBase.Document>\r\n"));
         EXPECT_FALSE(document.wellFormed);
         EXPECT_EQ(static_cast<unsigned long>(document.errorCode), 0xC00CEE3Bul);
         EXPECT_EQ(document.errorLine, PlaceAfter(beforeFault).line);
@@ -621,7 +710,7 @@
         EXPECT_EQ(LinesAndNames(document.addons), expected);
 
         const std::string beforeLast = head + c.node + "\r\n  ";
-        document = Read(WriteList(
+        document = ReadBothWays(WriteList(
             L"dll.xml", beforeLast + "<Launch.Addon><Name>after</Name></Launch.Addon>\r\n</SimBase.Document>\r\n"));
         EXPECT_TRUE(document.wellFormed) << std::hex << document.errorCode;
         expected.push_back(std::to_wstring(PlaceAfter(beforeLast).line) + L" after");
